When a label placement check fails, it prints coordinates, but the pictures saved through VORNEL_CURVE_PICTURES show just the window, so the boxes and lines that the checks measure have to be worked out by hand. The wrapped check message gets no picture at all, and a directory that cannot be written to goes unnoticed.

Next to each plain picture we want a second one with the measured boxes and lines drawn over it, and both kinds for the message window too. A missing directory should be created, a picture that cannot be saved should fail the test, and an empty variable should count as unset. Plain pictures keep their names.

The label checks work on geometry that a person cannot see. When one of them fails, the trace gives the label's text and its box as numbers, and the comparison with other labels uses a box grown by four pixels on each side. The picture that the fixture can save is a plain grab of the window. It shows the text, but not where the layout believes the box ends, nor where the four pixels of clearance reach.

The optional picture has weaknesses of its own. `Open` reads VORNEL_CURVE_PICTURES, joins the directory and the picture's name, and calls `picture.save` without looking at the result. `QImage::save` does not create directories, so a directory that does not exist yet gives no file and no complaint. Someone who sets the variable because a check has failed then finds nothing and does not learn why.

The message test is worse off, because it calls `window.grab()` for its painting side effect and discards the pixmap. Word wrapping is the kind of behaviour one wants to look at, yet that window cannot be saved at all.

The data for a better picture already exists. `CurveDrawing` holds the label boxes, the fixed texts, the marks, the lines and the message box where the last paint put them, and these are the values the checks read. Drawing them over the grabbed image therefore shows what the test measures, with no second calculation that could drift away from it.

I put this into `Outlined`, which takes the window and its picture and returns a new image. Lines are cyan, marks green, fixed texts blue and the message box red. Each label gets a solid magenta box and a dashed one at its clearance. The labels come last, so that a line running through a box does not hide the box's outline.

The coordinates need care. The drawing is in the plot's pixels, while the grab covers the whole dialog, so the painter is first translated by the plot's position within the window, using `mapTo`. The grabbed image carries its device pixel ratio, and `QPainter` honours that ratio, so the outlines also land correctly on a scaled display. I end the painter explicitly before returning the image, because an image should not be moved while a painter is still active on it.

The plain picture must stay as it is, since it shows what a user would see. `QImage` shares its data implicitly and detaches when painting begins, so painting on the copy leaves the caller's image alone. I prefer a second file to drawing into the first, because a thin outline can hide the very contact between text and curve that one is looking for.

The clearance is now written once, as `LABEL_CLEARANCE`, and `WithClearance` applies it for both the check and the dashed outline. For a label box at 100,50 with a size of 60 by 14, the present `adjusted(-4, -4, 4, 4)` gives 96,46 with a size of 68 by 22, and the helper gives the same rectangle. The check is neither looser nor stricter than before, and the picture cannot show a different margin from the one that is tested.

Saving moves out of `Open` into `SavePictures`, which the placement test and the message test call. I considered leaving it in the fixture, but a second parameterised test also uses `Open`, and each picture would then be written twice under the same name. With tests running in parallel processes, two of them could even write one file at the same time. A free function also suits the message test, which does not use the fixture.

As an example, take the variable set to `out`, where `out` does not exist, and the case named `rising`. Today the save to `out/curve-rising.png` fails silently and the test carries on. With the change, `out` is created and receives `curve-rising.png` and `curve-rising-outlined.png`. The message test adds `curve-message.png` and `curve-message-outlined.png`, which it cannot produce today.

If the directory cannot be created or a file cannot be written, the test now fails and names the path. That is stricter for anyone who has the variable pointing at a bad place, but they asked for pictures and should hear that there are none. I use `EXPECT_TRUE` rather than an assertion that stops the function, so the geometry checks after it still run. An empty value needs its own decision, because it makes the present code aim at the file system root, while `QDir` would take it as the current directory. Neither is a sensible request, so an empty value is treated like an unset one.

Most runs leave the variable unset, so the outlining would go unexercised if it were reached only through saving. The new parameterised test therefore calls `Outlined` directly. It checks that the plain picture is unchanged, that the sizes match, and that the two pictures differ within every label's clearance box. The message test makes the same comparison around `messageBox`. A wrong translation that carried the outlines off the labels would most likely show up there.

I compare regions instead of looking for a particular colour at a particular pixel. Label boxes are `QRectF` values and may have fractional edges, and how these round onto pixels is the paint engine's business. `DifferWithin` asks just whether something changed inside the box, scaled by the device pixel ratio because `QImage::copy` works in device pixels. This pins the outlines to the right place without tying the test to rasterisation details.

Nothing here asks more of the layout itself. I thought about running the placement checks at the plot's minimum size too, but whether all the labels find clear room there would still have to be checked, and it is a separate question from making failures readable. The extra includes are `QDir` and `QPainter`, both from the Qt modules that this test already uses.

@@ -1,10 +1,14 @@
 // The transfer curve's labels stand where nothing drawn covers them, and the
 // table check's message is shown whole: the rising, falling and seam-crossing
 // tables, drawn offscreen at the window's default size.
+// With VORNEL_CURVE_PICTURES naming a directory, each window's picture is saved
+// there twice: as it is, and with the boxes and lines the checks measure drawn over it.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFontMetrics>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <algorithm>
 #include <cmath>
@@ -58,6 +62,60 @@
     return p;
 }
 
+// Other labels and the fixed texts keep this many pixels away from a label.
+constexpr int LABEL_CLEARANCE = 4;
+
+QRectF WithClearance(const QRectF& box) {
+    return box.adjusted(-LABEL_CLEARANCE, -LABEL_CLEARANCE, LABEL_CLEARANCE, LABEL_CLEARANCE);
+}
+
+// The window's picture with what the checks measure drawn over it: lines cyan,
+// marks green, fixed texts blue, the message's box red, and the labels' boxes
+// magenta with their clearance dashed.
+QImage Outlined(const CurveWindow& window, const QImage& picture) {
+    const CurveDrawing& d = window.Plot()->Drawing();
+    QImage outlined = picture;
+    QPainter painter(&outlined);
+    painter.translate(window.Plot()->mapTo(&window, QPoint(0, 0)));
+    painter.setPen(QPen(Qt::cyan));
+    for (const std::vector<QPointF>& line : d.lines) painter.drawPolyline(line.data(), static_cast<int>(line.size()));
+    painter.setPen(QPen(Qt::green));
+    for (const QRectF& mark : d.marks) painter.drawRect(mark);
+    painter.setPen(QPen(Qt::blue));
+    for (const QRectF& text : d.fixedTexts) painter.drawRect(text);
+    painter.setPen(QPen(Qt::red));
+    if (!d.message.isEmpty()) painter.drawRect(d.messageBox);
+    for (const CurveLabel& label : d.labels) {
+        painter.setPen(QPen(Qt::magenta));
+        painter.drawRect(label.box);
+        painter.setPen(QPen(Qt::magenta, 1, Qt::DashLine));
+        painter.drawRect(WithClearance(label.box));
+    }
+    painter.end();
+    return outlined;
+}
+
+// Two pictures of the window differ somewhere in the box, given in the plot's pixels.
+bool DifferWithin(const CurveWindow& window, const QRectF& box, const QImage& a, const QImage& b) {
+    const QPointF origin = window.Plot()->mapTo(&window, QPoint(0, 0));
+    const double ratio = a.devicePixelRatio();
+    const QRect region = QRectF((box.topLeft() + origin) * ratio, box.size() * ratio).toAlignedRect();
+    return a.copy(region) != b.copy(region);
+}
+
+// Saves curve-<name>.png and curve-<name>-outlined.png to the directory in
+// VORNEL_CURVE_PICTURES, made when missing; nothing when that is unset or empty.
+void SavePictures(const CurveWindow& window, const QImage& picture, const char* name) {
+    const char* dir = std::getenv("VORNEL_CURVE_PICTURES");
+    if (!dir || !*dir) return;
+    const QString folder = QString::fromLocal8Bit(dir);
+    EXPECT_TRUE(QDir().mkpath(folder)) << "cannot make " << dir;
+    const QString base = QDir(folder).filePath(QStringLiteral("curve-") + QString::fromLatin1(name));
+    EXPECT_TRUE(picture.save(base + QStringLiteral(".png"))) << "cannot save " << base.toStdString();
+    EXPECT_TRUE(Outlined(window, picture).save(base + QStringLiteral("-outlined.png")))
+        << "cannot save " << base.toStdString() << " outlined";
+}
+
 void PrintTo(const Picture& k, std::ostream* os) { *os << k.name; }
 
 const Picture PICTURES[] = {
@@ -75,8 +133,6 @@
             static_cast<uint16_t>((k.pos.front() + AngleDiff(k.pos.front(), k.pos.back()) * 3 / 4) % 3600);
         window = std::make_unique<CurveWindow>([params, live] { return CurveInput{params, LivePosition{true, live, 1900}}; });
         picture = window->grab().toImage();
-        if (const char* dir = std::getenv("VORNEL_CURVE_PICTURES"))
-            picture.save(QString::fromLocal8Bit(dir) + QStringLiteral("/curve-%1.png").arg(QString::fromLatin1(k.name)));
     }
     std::unique_ptr<CurveWindow> window;
     QImage picture;
@@ -109,6 +165,7 @@
 TEST_P(CurveLabels, StandWhereNothingCoversThem) {
     Open(GetParam());
     ASSERT_FALSE(picture.isNull());
+    SavePictures(*window, picture, GetParam().name);
     const CurveDrawing& d = window->Plot()->Drawing();
     // The pointer, 0 % and 100 % FS, the error current, RE1, RE2 and Time SW.
     ASSERT_EQ(d.labels.size(), 7u);
@@ -124,7 +181,7 @@
         EXPECT_GE(label.box.height(), fm.height());
         // Other labels and the fixed texts keep a few pixels away, so that
         // neither crowds the other.
-        const QRectF near = label.box.adjusted(-4, -4, 4, 4);
+        const QRectF near = WithClearance(label.box);
         for (size_t j = i + 1; j < d.labels.size(); ++j)
             EXPECT_FALSE(near.intersects(d.labels[j].box)) << d.labels[j].text.toStdString();
         for (const QRectF& text : d.fixedTexts) EXPECT_FALSE(near.intersects(text)) << Show(text).toStdString();
@@ -133,6 +190,22 @@
                 << "line from " << line.front().x() << "," << line.front().y() << " to " << line.back().x() << ","
                 << line.back().y();
         for (const QRectF& mark : d.marks) EXPECT_FALSE(mark.intersects(label.box)) << Show(mark).toStdString();
+    }
+}
+
+TEST_P(CurveLabels, OutlinedPictureShowsTheRoomOfEachLabel) {
+    Open(GetParam());
+    ASSERT_FALSE(picture.isNull());
+    const CurveDrawing& d = window->Plot()->Drawing();
+    ASSERT_FALSE(d.labels.empty());
+    const QImage before = picture.copy();
+    const QImage outlined = Outlined(*window, picture);
+    EXPECT_TRUE(picture == before) << "the plain picture stays as it was";
+    EXPECT_TRUE(outlined.size() == picture.size());
+    for (const CurveLabel& label : d.labels) {
+        const QRectF room = WithClearance(label.box);
+        EXPECT_TRUE(DifferWithin(*window, room, picture, outlined))
+            << label.text.toStdString() << " at " << Show(room).toStdString();
     }
 }
 
@@ -151,8 +224,11 @@
     ASSERT_EQ(CheckTable(p), TABLE_FS_CROSSES_180);
     CurveWindow window([p] { return CurveInput{p, LivePosition{}}; });
     EXPECT_EQ(window.width(), 720);
-    window.grab();
+    const QImage picture = window.grab().toImage();
+    SavePictures(window, picture, "message");
     const CurveDrawing& d = window.Plot()->Drawing();
+    EXPECT_TRUE(DifferWithin(window, d.messageBox.adjusted(-1, -1, 1, 1), picture, Outlined(window, picture)))
+        << "the message's box is outlined";
     std::string expected = CheckTableMessage(TABLE_FS_CROSSES_180);
     for (char& c : expected)
         if (c == '\n') c = ' ';
